Loading a table file stops at the first malformed place. Whoever maintains the tables corrects it, loads again and learns of the next one. One failed load should report the problems together, one message per line of the error text: the required columns a header lacks or, if the header is complete, lines with too many cells and cells holding '|' or text GBK cannot hold. When a file has a great many problems, the first 20 messages and a count of the rest are enough. A single problem keeps today's wording, and a failed load leaves the same rows behind as today.

ReadTsv has four checks on the content of a table once it has found the header line. It looks for each required column, compares the number of cells in a line with the number of columns, looks for '|' in a cell, and converts the cell to GBK. Each of these checks assigns its message to *error and returns false on the spot. So the error text can hold only one problem, whichever comes first in the file.

For tables that are written by hand, this costs one load per mistake. Mistakes in such files tend to come in groups: a stray tab in several lines, or a note pasted into a text column of many rows. Nothing in the checks requires stopping. A '|' in line 3 has no influence on whether line 5 has too many cells, so the later lines can be judged as well as the first one.

The missing column is the exception. The columns give each cell its name and set the limit for the number of cells. If the header lacks a required column, the author has probably misspelled it or lost a tab, and messages about the rows below could be consequences of that. I therefore report all missing columns of the header together and then return, without looking at the rows.

In the rows, a line with more cells than columns is reported once, with the same count message as today, and its cells are not checked further. The surplus cell can be anywhere in the line, so the column name in a message about one of its cells could be wrong. Reading then continues with the next line. This means that a '|' in such an overlong line is reported only after the number of cells is right, which I accept in exchange for messages that name the correct column.

In a line with an acceptable number of cells, every cell is checked, and the two cell checks become independent of each other. A cell that holds both a '|' and a character GBK lacks gives two messages, the one about '|' first. Making the second check depend on the first would save nothing and would hide a problem that the author has to correct anyway.

The messages need a place to accumulate, and I want the joining and the limit in one spot and not repeated at each check. A small class in the unnamed namespace, ProblemList, takes a position and a message, joins the messages with a line break, and counts them. The header check and the row check become two functions, CheckHeader and FillRow, that write to this list. ReadTsv keeps the loop over the lines and decides what happens after a problem.

I considered changing the error parameter to a vector of messages, which would be the more structured result. But that parameter is part of the declared interface: DemoData passes its own error_ string to ReadTsv, and RowReader works on a string of the same kind. A joined text fits the existing signature, and for a single problem it is exactly the string that is produced today, because ProblemList puts the same ": " between position and message.

RowReader::Fail keeps its rule that only the first failure counts. Its ok() is defined as an empty error string, and after a failed read it returns defaults, so further failures in the same row may be mere consequences of the first. The checks in ReadTsv do not have that weakness, because each cell is judged on its own text. I see no reason to treat the two alike.

The list needs a limit. If a table is saved in some other encoding than UTF-8, the conversion probably fails for nearly every line that has non-ASCII text, and hundreds of equal messages would push the useful first ones out of sight. I spell out 20 problems and close with one message that names the file and the number of the others. That message carries no line number, since it speaks for several lines. The same limit applies to missing columns, although a header will hardly reach it.

Here is an example with a table t.tsv whose header in line 1 names id and name. Line 2 has the cells a1 and x|y, and line 3 has the three cells a2, Bob and 7. Today the error is "t.tsv:2: column name must not contain |", and line 3 is never read. With the new code that same message is followed by a line break and "t.tsv:3: 3 cells for 2 columns". If line 2 is correct and only line 3 is wrong, both versions give just the message about line 3.

For the limit, take the same header and 25 rows in lines 2 to 26, each with a '|' in the name cell. Today the result is the message for line 2. With the new code the text has the messages for lines 2 to 21 and then "t.tsv: 5 more problems". With 21 such rows the last message is "t.tsv: 1 more problem", in the singular, and with exactly 20 there is no closing message.

The rows vector needs some care. Today the rows before the first bad line are already in *rows when ReadTsv fails, and nothing after that line is. If reading simply went on, later good rows would be appended too, leaving a gap where the bad line was. So a row is appended only while the list is empty. The later lines are still split and converted, but only to find their problems, and a failed load leaves the same rows behind as before.

What a caller can notice is that the error text may now contain line breaks. Anything that prints it to a terminal copes with that. If some code writes it into a single-line log record or sends it as one field, the line breaks could be unwelcome there, and that still has to be checked. The message about a file without a header line stays a separate case, because without columns no row has been judged and the list is empty at that point.

Tests should pin down the two-line example above including the order of the messages, a header that lacks two required columns and has a bad row below it, and a cell with both kinds of fault. For the limit, 20, 21 and 25 problems cover the border and both forms of the closing message. One more test should load a good row, a bad row and another good row, and expect failure with only the first good row in the vector. A table with a single fault should give exactly the message it gives today.

@@ -2,12 +2,14 @@
  * Reads a tab-separated table into rows keyed by column name and converts typed values out of
  * those rows. ReadTsv takes the first line that is not blank or '#' as the header and splits each
  * later line with SplitTabs. It rejects cells holding '|' or text GBK cannot hold, and fills every
- * header column in each row. RowReader looks cells up by name, and its typed reads all report
- * through Fail, which keeps only the first error, so a caller can read a whole row and test ok()
- * once.
+ * header column in each row. A malformed line does not end the reading: ReadTsv checks the later
+ * lines too and reports the problems together, one message per line of the error text. RowReader
+ * looks cells up by name, and its typed reads all report through Fail, which keeps only the first
+ * error, so a caller can read a whole row and test ok() once.
  */
 #include "TsvTable.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -58,6 +60,81 @@
     return cells;
 }
 
+// How many problems of one table are spelled out; the others are only counted.
+const size_t kMaxProblems = 20;
+
+// Collects the problems of one table, so that they can be mended together. A file in the wrong
+// encoding may have a problem in nearly every line, hence the limit.
+class ProblemList {
+  public:
+    explicit ProblemList(const std::string& path) : path_(path) {}
+
+    void Add(const std::string& where, const std::string& message) {
+        ++count_;
+        if (count_ <= kMaxProblems) {
+            text_ += (text_.empty() ? "" : "\n") + where + ": " + message;
+        }
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The messages in the order they were added, separated by line breaks.
+    std::string Text() const {
+        if (count_ <= kMaxProblems) {
+            return text_;
+        }
+        const size_t others = count_ - kMaxProblems;
+        return text_ + "\n" + path_ + ": " + std::to_string(others) +
+               (others == 1 ? " more problem" : " more problems");
+    }
+
+  private:
+    std::string path_;
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// Adds a problem for each required column that the header lacks.
+void CheckHeader(const std::vector<std::string>& columns,
+                 const std::vector<std::string>& requiredColumns, const std::string& where,
+                 ProblemList* problems) {
+    for (const std::string& required : requiredColumns) {
+        if (std::find(columns.begin(), columns.end(), required) == columns.end()) {
+            problems->Add(where, "missing column " + required);
+        }
+    }
+}
+
+// Stores the cells of one line in row under their column names, converted to GBK. Adds a problem
+// for each fault found; the row is of use only if there was none.
+void FillRow(const std::vector<std::string>& columns, const std::vector<std::string>& cells,
+             TsvRow* row, ProblemList* problems) {
+    // Any of the cells may be the surplus one, so messages about single cells could name the
+    // wrong column; the count is all that is reported.
+    if (cells.size() > columns.size()) {
+        problems->Add(row->where, std::to_string(cells.size()) + " cells for " +
+                                      std::to_string(columns.size()) + " columns");
+        return;
+    }
+    for (size_t i = 0; i < columns.size(); ++i) {
+        std::string gbk;
+        // Each header column is filled in every row, so a row with fewer cells than columns
+        // gets empty strings for the missing ones.
+        const std::string cell = i < cells.size() ? cells[i] : std::string();
+        // Texts go into '|'-separated records, where a '|' would shift fields.
+        if (cell.find('|') != std::string::npos) {
+            problems->Add(row->where, "column " + columns[i] + " must not contain |");
+        }
+        if (!Utf8ToGbk(cell, &gbk)) {
+            problems->Add(row->where,
+                          "column " + columns[i] + " is not UTF-8 text that GBK can hold");
+        }
+        // Columns are map keys, so a header naming a column twice keeps only the cell of the
+        // later one.
+        row->cells[columns[i]] = gbk;
+    }
+}
+
 }  // namespace
 
 bool ReadTsv(const std::string& path, const std::vector<std::string>& requiredColumns,
@@ -70,6 +147,7 @@
     std::vector<std::string> columns;
     std::string line;
     int lineNumber = 0;
+    ProblemList problems(path);
     while (std::getline(in, line)) {
         ++lineNumber;
         const std::string trimmed = Trim(line);
@@ -82,47 +160,29 @@
         // match the required columns exactly.
         if (columns.empty()) {
             columns = cells;
-            for (const std::string& required : requiredColumns) {
-                bool found = false;
-                for (const std::string& column : columns) {
-                    found = found || column == required;
-                }
-                if (!found) {
-                    *error = where + ": missing column " + required;
-                    return false;
-                }
+            CheckHeader(columns, requiredColumns, where, &problems);
+            // Rows cannot be judged by a header that is wrong itself, so they are not looked at.
+            if (!problems.empty()) {
+                *error = problems.Text();
+                return false;
             }
             continue;
         }
-        if (cells.size() > columns.size()) {
-            *error = where + ": " + std::to_string(cells.size()) + " cells for " +
-                     std::to_string(columns.size()) + " columns";
-            return false;
-        }
         TsvRow row;
         row.where = where;
-        for (size_t i = 0; i < columns.size(); ++i) {
-            std::string gbk;
-            // Each header column is filled in every row, so a row with fewer cells than columns
-            // gets empty strings for the missing ones.
-            const std::string cell = i < cells.size() ? cells[i] : std::string();
-            // Texts go into '|'-separated records, where a '|' would shift fields.
-            if (cell.find('|') != std::string::npos) {
-                *error = where + ": column " + columns[i] + " must not contain |";
-                return false;
-            }
-            if (!Utf8ToGbk(cell, &gbk)) {
-                *error = where + ": column " + columns[i] + " is not UTF-8 text that GBK can hold";
-                return false;
-            }
-            // Columns are map keys, so a header naming a column twice keeps only the cell of the
-            // later one.
-            row.cells[columns[i]] = gbk;
-        }
-        rows->push_back(std::move(row));
+        FillRow(columns, cells, &row, &problems);
+        // After the first problem the lines are only checked: the table is refused anyway, and
+        // rows must not get a gap.
+        if (problems.empty()) {
+            rows->push_back(std::move(row));
+        }
     }
     if (columns.empty()) {
         *error = path + ": no header line";
+        return false;
+    }
+    if (!problems.empty()) {
+        *error = problems.Text();
         return false;
     }
     return true;
